The level selection panel trusts whatever the scene or an earlier show left behind. A page authored active stays on top of the one the panel opens on, an arrow authored off stays off even with a page on its side, and a level opened once keeps its lock hidden and its button clickable when it is shown again in a mode whose progress is lower. In modes 1 to 3 a player can then start a level not yet reached. The page in view, both arrows and the locks in those modes should always match the saved progress and current page.

Three kinds of the panel's visible state matter here: which page object is active, which arrows take clicks, and which level buttons are locked. Today each of them is changed only in the direction that the author of a given line had in mind. `onStarted` switches a page on but switches none off, it can disable an arrow but not enable one, and a level button can lose its lock but not regain it. The result is right only if everything was in the expected state beforehand.

Opening shows the problem most directly. `onStarted` calls `setActive(true)` on the page for `levelGroupId`, then disables `previousBtn` if the id is 0 and `nextBtn` if the id is `lastPage()`. If the scene has another page active, both pages are now active at once. If the scene has an arrow with `interactable` false and the panel opens in the middle, neither condition holds and the arrow stays dead.

Take seven pages, a progress of 13 that gives page 3, page 0 authored active and `previousBtn` authored off. With the present lines pages 0 and 3 are both active after the start, and `previousBtn` refuses clicks although three pages lie behind it. Pressing next activates page 4, deactivates page 3 and turns `previousBtn` on, but page 0 is still active, because a turn only hides the page that `levelGroupId` named. With the new lines only page 3 is active after the start, and both arrows work because 3 is greater than 0 and less than 6.

The locks have the same one-way shape. When the level is within the progress, the block hides `locker` and sets the button's `interactable` to true; when it is beyond the progress, nothing happens at all. The comment says that level 6 keeps its lock at progress 5, which is true only if the lock was still there. A level button reads its state on every enable, and the progress it compares against belongs to the current mode, so the same button can be shown first with a high progress and later with a lower one.

Say level 4 is shown in a mode with progress 5 and then, on a later show, in a mode with progress 2. The first show hides its lock and makes the button clickable. On the second show `anim` stays off correctly, since 4 is not 2, but 4 <= 2 is false, so the lock stays hidden and the button still takes clicks. The button is bound to `selectlevel` with its level, so the click starts a level that this mode has not opened. With the new lines 4 > 2 gives true, the lock comes back and the button refuses the click.

The marker and the stars already do it the right way. `anim` is set from a comparison, so it is written in both directions, and the comment on the stars says outright that both states are written so that stale stars go out. I want pages, arrows and locks to follow that same rule instead of adding a special case for each leftover I can think of.

For paging I put the whole state into one file-local function, `showPage`, which activates the page, deactivates every other page that exists, records the id and sets each arrow from a comparison. `onStarted`, `showNextLevelGroup` and `showPreviousLevelGroup` all go through it, so the rule for the arrows stands in one place instead of three. The alternative is to add a loop and two assignments to `onStarted` and leave the two turns alone, but that keeps three versions of the same rule, and a page activated by something else later would still survive a turn. A private member would read a little more naturally, but it needs a declaration in the header, and the fields that the function uses are public on the controller anyway.

The order of effects matters, because `page()` throws a missing reference for a bad id or an empty entry. Each caller resolves the page before `showPage` runs, so turning towards a missing page still fails before any state changes. Inside the function the new page is activated before the others are hidden, as the turns do now. Other entries are read with `get()`, so a hole elsewhere in `levelGroup` does not stop the panel from opening.

There are two small differences when references are missing. If the page being left is itself gone, a turn now completes, where today it throws after activating the new page and leaves `levelGroupId` on the old one. In the other direction, both arrows are now dereferenced every time, so a scene that lacks one of them reports that at the start instead of at whichever turn first touches it. Both fields are named, required references, so I think the earlier report is acceptable.

The ends stay as they are. The early returns at the first and last page remain, so pressing past the end still neither turns a page nor plays the click. With a single page the id is 0 and the last index is 0, so both comparisons are false and both arrows are off, just as before. A scene with fewer pages than the progress asks for still opens on its last one, because that clamp runs before the page is shown.

For the locks, `setLocked` takes a boolean and writes the lock object and the button together, so the two cannot disagree. It stays inside the check for modes 1 to 3. Mode 0 has no progress to compare with, so locks and markers remain untouched there, and the comment keeps saying so. A locked level now needs its `locker` reference too, where previously only an open one did; the lock object is what such a button is meant to show, so that is a fair requirement.

Tests should pin down the transitions and not only the fresh panel. One case opens at progress 13 with page 0 active and an arrow off, and checks that page 3 alone is active and both arrows work. Another activates a stray page, turns once and checks that it is hidden. A third shows a level button at progress 5, lowers the progress to 2 or changes to a mode that has it, shows the button again and checks both the lock and `interactable`. The existing checks on paging past the end should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Pages through the level buttons and starts the chosen level. The controller opens on the page
- * holding the current mode's progress; after that levelGroupId names the page in view, and the
- * arrow buttons are disabled at either end. A level button reads its state from GameData whenever
- * it is enabled, so turning to a page also refreshes its stars, cash and lock. Picking a level
- * stores it in LevelChoice before a timed sequence loads the gameplay scene.
+ * holding the current mode's progress; after that levelGroupId names the page in view. Showing a
+ * page hides every other one and sets both arrow buttons, each working only while there is a page
+ * on its side. A level button reads its state from GameData whenever it is enabled, so turning to
+ * a page also refreshes its stars, cash and lock; in modes 1 to 3 the lock is put back as well as
+ * taken away. Picking a level stores it in LevelChoice before a timed sequence loads the gameplay
+ * scene.
  */
 #include "menus/level_selection.hpp"
 
@@ -22,6 +24,30 @@
 // Seven pages of four: the furthest level a progress can point at.
 constexpr int kLastPagedLevel = 27;
 constexpr int kLevelsPerPage = 4;
+
+// Brings `shown`, the page with index `id`, into view. The whole paging state is written, not just
+// what a turn changes, so nothing the scene was authored with or an earlier turn left can linger.
+// The caller looks the page up first: a missing one throws before anything here has changed.
+void showPage(LevelSelectionController& panel, kb::GameObject& shown, int id) {
+    shown.setActive(true);
+    // Only the page in view is required; a hole elsewhere in the list has nothing to hide.
+    for (const auto& entry : panel.levelGroup) {
+        kb::GameObject* other = entry.get();
+        if (other && other != &shown) other->setActive(false);
+    }
+    panel.levelGroupId = id;
+    // On page 0 of 7 only "next" works, on page 6 only "previous", in between both. With a single
+    // page both comparisons fail and both arrows are off.
+    const int last = static_cast<int>(panel.levelGroup.size()) - 1;
+    panel.previousBtn->interactable = id > 0;
+    panel.nextBtn->interactable = id < last;
+}
+
+// Shows or hides the lock of a level button, and has the button refuse or take clicks to match.
+void setLocked(const kb::GameObject& levelButton, const kb::Ref<kb::GameObject>& locker, bool locked) {
+    locker->setActive(locked);
+    if (auto* button = levelButton.getComponent<kb::Button>()) button->interactable = !locked;
+}
 
 }  // namespace
 
@@ -43,31 +69,19 @@
     }
     // A scene with fewer pages than the progress asks for shows its last one.
     if (levelGroupId > lastPage()) levelGroupId = lastPage() < 0 ? 0 : lastPage();
-    page(levelGroupId).setActive(true);
-    if (levelGroupId == 0) previousBtn->interactable = false;
-    // With a single page both conditions hold and both arrows are off.
-    if (levelGroupId == lastPage()) nextBtn->interactable = false;
+    // The scene may have been authored with another page active or with an arrow off.
+    showPage(*this, page(levelGroupId), levelGroupId);
 }
 
 void LevelSelectionController::showNextLevelGroup() {
     if (levelGroupId >= lastPage()) return;
-    page(levelGroupId + 1).setActive(true);
-    page(levelGroupId).setActive(false);
-    levelGroupId += 1;
-    // Having moved forward there is now a page behind, so the arrow that may have been disabled on
-    // page 0 has to come back.
-    previousBtn->interactable = true;
-    if (levelGroupId == lastPage()) nextBtn->interactable = false;
+    showPage(*this, page(levelGroupId + 1), levelGroupId + 1);
     soundmanager->btnClickSound();
 }
 
 void LevelSelectionController::showPreviousLevelGroup() {
     if (levelGroupId <= 0) return;
-    page(levelGroupId - 1).setActive(true);
-    page(levelGroupId).setActive(false);
-    levelGroupId -= 1;
-    nextBtn->interactable = true;
-    if (levelGroupId == 0) previousBtn->interactable = false;
+    showPage(*this, page(levelGroupId - 1), levelGroupId - 1);
     soundmanager->btnClickSound();
 }
 
@@ -98,12 +112,10 @@
     if (mode >= 1 && mode <= 3) {
         const int progress = modeProgress(mode);
         anim->setActive(level == progress);
-        // With progress 5, levels 0..5 are opened and only level 5 carries the marker; level 6
-        // keeps its lock. In mode 0 neither locks nor markers are touched here.
-        if (level <= progress) {
-            locker->setActive(false);
-            if (auto* button = gameObject().getComponent<kb::Button>()) button->interactable = true;
-        }
+        // With progress 5, levels 0..5 are open and only level 5 carries the marker; level 6 is
+        // locked, even if an earlier show with a higher progress had opened it. In mode 0 neither
+        // locks nor markers are touched here.
+        setLocked(gameObject(), locker, level > progress);
     }
     // Both states are written, so stale stars go out: earned 2 lights entries 0 and 1 and hides
     // the rest.
